When one side fails while both sides are being raised or lowered together, the manual-control tab releases the look of the two side buttons and shows a warning, but the other side is not stopped. The warning is modal, so letting go of the button may go unnoticed and that side can keep moving behind it. The Both button also still looks pressed.

A failed move should stop both sides before the warning appears, and the Both button of the failed direction should look released too. The warning's title and text must stay as they are.

show_move_failure is where a failed move on either side ends up. It takes the side's name and the Move_State_Enum value, picks the verb, lifts the left and right buttons of that direction, and hands a warning to Ask_User. None of these steps touches a delegate. The tab therefore looks as if both sides have been let go, while the side that did not fail is still in whatever state it had.

That matters because of how the delegates work. Move_Delegate_SI_Class sends its side's move command again after each "<OK>" until it is set idle or refused. The refusal stops the side that failed, but the other delegate has had no refusal and carries on. Normally the release of the held button would idle it, but Ask_User shows a modal message box. While that box is open, Qt blocks mouse input to the tab's window, so a release at that moment can be dropped. The user lets go and the suspension on the other side keeps moving, with nothing on screen to say so.

Take a concrete case: both delegates are in Move_Raise, btnFillBoth is held, and Move_DS_Failed arrives with Move_Raise. Today btnFillLeft and btnFillRight go up, btnFillBoth stays down, _cs_delegate stays in Move_Raise, and the prompt opens. With the change, both delegates are in Move_Idle and all three fill buttons are up before the prompt opens. The title is still "Driver's side move failed!" and the text is still "Driver's side raise move failed!".

The tab already has the right reaction to a dangerous condition: when update_enables locks the controls, it sets the curb side and then the driver side to Move_Idle. A failed move needs exactly the same stop, so I put those two calls into a small file-local function, idle_sides, and use it in both places. It takes the two delegates as parameters because it is not a member, which also leaves the class declaration alone. The lock keeps its present order and effect.

I considered idling only the opposite side from Move_DS_Failed and Move_CS_Failed, or only a delegate whose getMove_state equals the failed state. Both are too narrow. The failure is reported from the worker's answers, so by the time it is handled the user may have released the button and pressed another, perhaps in the other direction. That new press would lose its release to the prompt just as easily. Stopping both sides unconditionally covers this, and setting an already idle side to idle is something update_enables does on every locked response anyway.

The order is the important part. Ask_User does not return until the box is answered, so idling after it would leave the other side moving for as long as the warning is open. I therefore make the call the first thing in show_move_failure. setMove_state takes the delegate's lock, so it must not run inside the delegate's own signal emission; the failure slots are probably reached through a queued connection, which keeps that safe, and this should be confirmed where the signals are connected.

For the looks, I add btnDumpBoth and btnFillBoth to the branches that already lift their side buttons. setDown(false) emits no released signal, so it cannot start or stop anything, which is why the delegates have to be idled explicitly. The buttons stay tied to the failed direction as they are now, and a state that is neither lower nor raise still changes no button, although it too stops both sides. The comment in show_move_failure and the summary at the top both have to say this, since the present wording mentions only the two side buttons.

A test should install a prompt handler and, inside it, check that Driver_Delegate and Curb_Delegate both report Move_Idle, because checking afterwards would miss a wrong order. It should start with both delegates in Move_Raise and fail the driver side, then do the same with Move_Lower and the curb side. It should also check that the Both button of that direction is no longer down, and that the title and text match today's wording. A last case is a raise failure that arrives while both sides are lowering: both must end up idle.

@@ -4,8 +4,9 @@
  * four angle reads fill the two height tables. Each request is a packet in a shared handle plus a
  * scheduler item, and its response comes back through Rx_Expected to an Rx_ slot that acts only
  * when valid_response accepts it. Fault and pressure responses set two lock flags, and
- * update_enables greys out the controls and idles both sides while either flag is set. Items reach
- * the transmit scheduler only while a communication manager is present.
+ * update_enables greys out the controls and idles both sides while either flag is set. A failed
+ * move on one side also idles both, before its prompt is shown. Items reach the transmit scheduler
+ * only while a communication manager is present.
  */
 #include "manual_ctrl.h"
 
@@ -38,6 +39,14 @@
     layout = new QHBoxLayout(box);
     layout->addWidget(table);
     return table;
+}
+
+// Stops the movement of both sides, whichever buttons are still held.
+void idle_sides(Move_Delegate_SI_Class& driver, Move_Delegate_SI_Class& curb)
+{
+    // Shared by the lock and by a failed move. A side that is idle already just stays idle.
+    curb.setMove_state(Move_Idle);
+    driver.setMove_state(Move_Idle);
 }
 
 } // namespace
@@ -384,10 +393,8 @@
     for (QGroupBox* group : groups)
         group->setEnabled(enabled);
     // Locking also idles both sides, so a move started before the lock stops with it.
-    if (!enabled) {
-        _cs_delegate.setMove_state(Move_Idle);
-        _ds_delegate.setMove_state(Move_Idle);
-    }
+    if (!enabled)
+        idle_sides(_ds_delegate, _cs_delegate);
 }
 
 void ManualCtrl::Move_DS_Failed(Move_State_Enum _move_state)
@@ -402,17 +409,24 @@
 
 void ManualCtrl::show_move_failure(const QString& side, Move_State_Enum state)
 {
-    // A failure releases the look of both side buttons of its direction, not only the failed
-    // side's. For a driver-side raise the title reads "Driver's side move failed!" and the text
+    // The prompt below is modal, so the release of a button that is still held may never reach
+    // the tab. Both sides are idled before it is shown, whichever side failed and whatever the
+    // state; otherwise the other side of a Both press would keep moving behind the prompt.
+    idle_sides(_ds_delegate, _cs_delegate);
+    // A failure releases the look of the Both button and of both side buttons of its direction,
+    // not only the failed side's. setDown emits no released signal, so it stops nothing itself.
+    // For a driver-side raise the title reads "Driver's side move failed!" and the text
     // "Driver's side raise move failed!". For any other state the verb is empty and no button
     // changes.
     QString verb;
     if (state == Move_Lower) {
         verb = QStringLiteral("lower ");
+        ui->btnDumpBoth->setDown(false);
         ui->btnDumpLeft->setDown(false);
         ui->btnDumpRight->setDown(false);
     } else if (state == Move_Raise) {
         verb = QStringLiteral("raise ");
+        ui->btnFillBoth->setDown(false);
         ui->btnFillLeft->setDown(false);
         ui->btnFillRight->setDown(false);
     }
